The fault tests for cab pack and backup always start from an output folder holding nothing but the command's own output. A run that damaged or deleted a user's unrelated file there would go unnoticed, though people do keep other files next to cabinets. Both should also run with such a file present and check that it survives, whether the run succeeds or fails. Keep the empty-folder backup case.

Both tests clear `out` before they start. The pack test removes and recreates the folder before each of its two reference runs, so `fresh` and `old` contain cabinets and nothing else. The backup test does the same in its set-up, so on a failed run `left` is compared with an empty `QStringList()`. If a failing backup cleaned up by emptying the whole output folder, `left` would be empty and that check would pass. The tests cannot tell careful cleanup from destructive cleanup, because there is never anything else in the folder to lose.

For pack, the simplest way is to let the extra file become part of the reference trees. I put `notes.txt` into `out` before each reference run, so both `fresh` and `old` include it. The scenario already restores `old` through `putTree`, so the file is back before every faulted run without further set-up. The scenario's check probably compares the whole folder with these two trees, which would then cover the file on success and on failure; that still has to be confirmed. A separate field on `Scenario` for extra files would also work, but it would add machinery to the shared runner and to scenarios that do not need it.

The reference trees need a check of their own, since a pack that always deleted `notes.txt` would otherwise produce a `fresh` without it and agree with itself. The size assertion therefore counts the extra file: a single cabinet gives 2 entries where it gives 1 today, and the set gives 4 where it gives 3. I also check that `fresh` contains the exact name and content pair, so a rewritten file fails there too. `putTree` has to clear the folder before writing for this to be equivalent to the present two calls, which is worth checking.

Backup is different, because its archive name is not fixed and the check works on a directory listing. I replace the loop over the single name "backup" with a loop over two starting folders, one empty and one holding `notes.txt`. The check takes each known file out of `left`, requires that it was there, and compares its content. What remains is the command's own output, so the existing expectations can stay as they are. With the destructive cleanup described above, the empty start still passes, but in the second start `removeOne` returns false and the test fails.

The extra file has plain text and a name that should not be mistaken for a cabinet or a temporary. I leave out a foreign `.cab`, because how the commands treat neighbouring cabinets is a separate question. I also leave out subfolders, because `entryList` reads one level only. Unpack and restore stay out of this as well: whether they should keep files missing from the archive is a matter of their own contract. The price is a second round of backup faults, while the number of pack runs stays the same.

@@ -103,13 +103,14 @@
         const QString archive = out + QStringLiteral("/O.cab");
         QStringList pack = {QStringLiteral("cab"), QStringLiteral("pack"), archive};
         const QStringList limit = set ? QStringList{QStringLiteral("--max-size"), QStringLiteral("60000")} : QStringList();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        // A file of the user's beside the cabinets, in the old and the new tree alike: no run may touch it.
+        const Tree beside = {{QStringLiteral("notes.txt"), QByteArray("not part of any cabinet")}};
+        putTree(out, beside);
         ASSERT_EQ(runCli(pack + QStringList{t.file(QStringLiteral("new"))} + limit).code, 0);
         const Tree fresh = treeOf(out);
-        ASSERT_EQ(fresh.size(), set ? 3 : 1);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        ASSERT_EQ(fresh.size(), beside.size() + (set ? 3 : 1));
+        ASSERT_TRUE(fresh.contains(beside[0])) << "pack touched a file that is not its own";
+        putTree(out, beside);
         ASSERT_EQ(runCli(pack + QStringList{t.file(QStringLiteral("old"))} + limit).code, 0);
         const Tree old = treeOf(out);
         Scenario s{set ? "pack set" : "pack one", pack + QStringList{t.file(QStringLiteral("new"))} + limit, out,
@@ -159,14 +160,19 @@
     TempFolder t;
     fillTree(t, QStringLiteral("dev"), 3);
     const QString out = t.file(QStringLiteral("out"));
-    for (const char *name : {"backup"}) {
-        runEveryFault({name, {QStringLiteral("backup"), t.file(QStringLiteral("dev")), out}, out,
-                       [&] {
-                           QDir(out).removeRecursively();
-                           QDir().mkpath(out);
-                       },
+    // Into an empty folder, then into one with a file of the user's, which no run may touch.
+    const Tree notes = {{QStringLiteral("notes.txt"), QByteArray("not part of any backup")}};
+    for (const Tree &beside : {Tree(), notes}) {
+        runEveryFault({beside.isEmpty() ? "backup" : "backup beside a file",
+                       {QStringLiteral("backup"), t.file(QStringLiteral("dev")), out}, out,
+                       [&] { putTree(out, beside); },
                        [&](bool ok) {
-                           const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                           QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                           // What remains in `left` is the command's own.
+                           for (const auto &f : beside) {
+                               EXPECT_TRUE(left.removeOne(f.first)) << "a file beside the backup is gone";
+                               EXPECT_EQ(readAll(out + QLatin1Char('/') + f.first), f.second);
+                           }
                            if (!ok) {
                                EXPECT_EQ(left, QStringList());
                                return;
